A lens flare disappears from one frame to the next when the camera turns and its light passes the edge of the view. The light's centre is then only just outside, but the glow around it still covers a good part of the picture, so the cut is plain to see.

The flare should go on being drawn while its light is a short way past the edge, growing weaker with the distance until nothing is left. Such flares count as shown. A light that has not yet been in view must not begin to glow from outside it.

The cut comes from `onScreen`. It is true only while both `ndc.x` and `ndc.y` stay under 1.05 in magnitude, and the loop skips drawing as soon as it is false, whatever `s->fade` holds. The fade makes a switched-off or hidden flare die away gently, but a light that leaves the view never gets the benefit of it.

The 1.05 limit is small against the size of a flare. In a 1920 by 1080 view, 0.05 of `ndc.x` is 48 pixels, while the comment beside `b` gives about 97 pixels for the size of a flare with `b` of 1. The halo reaches further still, to about 0.23 of the view's height, which is roughly 250 pixels. So about 200 pixels of halo are still inside the picture when everything is dropped.

There is a second, quieter problem between 1 and 1.05. The probe is still drawn there, but its triangle is centred outside the view and is clipped. No sample passes, the query answers zero, and `inSight` turns false although nothing hides the light. A slow pan therefore starts a fade-out for the wrong reason. If I only raised 1.05 to something larger, this would get worse, because the wider band would be full of probes that can only answer "hidden".

I therefore separate two questions that `onScreen` answers together: whether the light can be probed, and how strongly its flare may show. A small helper, `spotOf`, returns both with the position. `inView` is true when the light is far enough inside the edge for a probe to mean anything. `edge` is 1 inside the view and falls linearly to 0 at a fixed distance past it. The check of `clip.w` against `nearClip` moves into the helper and still comes before the divide, so points behind the camera are rejected as they are today, and so are points with `ndc.z` of 1 or more.

I measure the distance past the edge in pixels, not in normalised coordinates. One unit of `ndc.x` is 960 pixels in a 1920 by 1080 view and one unit of `ndc.y` is 540, so a limit in those units would give a wider band at the sides than at the top. With `kEdgeReach` at 0.2 of the height the band is 216 pixels all round, and the length of the two overshoots rounds it off at the corners. That corresponds to `ndc.x` of 1.225 or `ndc.y` of 1.4.

The alternative is to dim the flare inside the view, so that it reaches zero by 1.05. That is simpler, since no flare would be drawn any further out than now, but it weakens lights that are plainly visible near the border, and a bright lamp there should keep its full glow. Dimming outside the view leaves `b` unchanged for every light inside it at the same fade.

The fade needs care in the outer band, because no probe can run there. A fresh `State` starts with `inSight` true, so a target of 1 would let a light behind a wall just outside the picture begin to glow into it. I make the target the current `s->fade` when the flare is lit but not `inView`. The fade then holds: a flare on its way out keeps what it had while `edge` dims it, and one that never came into view stays at zero. The existing `step` logic copes with this, because a target equal to the fade takes the `std::max` branch and returns the same value. A `fadeSpeed` of zero or less assigns the target, which is again the held fade.

Take a light with `brightness` 1 and a fade of 1 in that 1920 by 1080 view. At `ndc.x` 1.04 the present lines draw it in full, and at 1.06 in the next frame they draw nothing. With the new lines, 1.06 is 57.6 pixels outside, `edge` is about 0.73, and `b` is the same. The square root in the size turns 97 pixels into about 83, so the flare is a little smaller and weaker but still there. At 1.2 the light is 192 pixels out, `edge` is about 0.11 and the size is about 32 pixels. At 1.225 `edge` reaches zero and the loop skips the flare, with nothing visible left to cut.

For the other case, take a light at `ndc.x` 1.1 whose slot has just been handed out, with a fade of 0. Today it is not `onScreen` and stays dark. Under the new lines `edge` is about 0.56 and `inSight` is still its initial true, but `inView` is false, so the target is the fade itself, 0, and the flare stays dark as well. Once the light crosses into the view the target becomes 1 and it fades in at its `fadeSpeed`.

The probe also needs a little room at the border. A triangle that is partly clipped might cover no sample, and that wrong answer would then be the last one before the light leaves. I keep `inView` false within twice the probe's size of the edge, which is 6/1080 or about 0.0056 at a height of 1080. The size passed to the shader stays `3.0f / h`, now through `kProbeSize`. Twice the size is probably ample, but the extent of the triangle is decided in the probe's vertex shader and still has to be checked there.

Two consequences follow. `shown_` is raised for flares in the outer band, so `shownCount()` includes them, which is right because they are drawn. And a lamp that blinks fades down when it is switched off in the band and then holds that lower value when it is switched on again, until it is back in view. I accept this, because without a probe there is no way to know that it may shine, and the band is narrow.

A test should turn the camera slowly so that an unhidden light passes the edge, and check that `shownCount()` stays at 1 just past 1.05 and drops to 0 beyond the reach. It should also place a light in the band from the first frame and check that the count stays 0 however many frames pass. A third check is that a flare switched off while its light is in the band still fades to nothing. For a light well inside the view the picture should match the present one, since `edge` is exactly 1 there.

@@ -2,8 +2,9 @@
  * Shows lens flares that fade in while their light is in sight and out when it is hidden. For each
  * flare a probe triangle is drawn against the depth buffer inside an occlusion query, and the
  * answer, read in a later frame without waiting, steers a fade kept in a State slot between
- * frames. Glows and ghosts go into a UiBatch in pixel coordinates. draw() therefore needs init()
- * to have succeeded and the scene's depth to be in place.
+ * frames. A light that leaves the view keeps its flare for a short way past the edge, dimmer the
+ * further out it is. Glows and ghosts go into a UiBatch in pixel coordinates. draw() therefore
+ * needs init() to have succeeded and the scene's depth to be in place.
  */
 #include "flare_pass.h"
 
@@ -18,6 +19,40 @@
 // The probe stands this far in front of the light, towards the camera, so a
 // lamp set into a body's surface is not hidden by that surface itself.
 constexpr float kProbeLift = 0.3f;
+// The probe's size as its shader takes it, once divided by the view's height.
+constexpr float kProbeSize = 3.0f;
+// How far past the edge of the view a light still shows its flare, as a share
+// of the view's height. The halo of a flare of brightness 1 is about 0.23
+// heights in radius and shrinks as it dims, so it has left the view by then.
+constexpr float kEdgeReach = 0.2f;
+
+// Where a light falls on the view.
+struct ViewSpot {
+    Vec3 ndc{0};
+    bool inView = false;  // far enough inside the edge to be probed
+    float edge = 0;       // 1 within the view, down to 0 at kEdgeReach past it
+};
+
+ViewSpot spotOf(const FrameView& view, const Vec3& point) {
+    ViewSpot spot;
+    const Vec4 clip = view.viewProj * Vec4(point, 1);
+    // Tested before the divide by w, which would mirror points behind the
+    // camera onto the view.
+    if (clip.w <= view.nearClip) return spot;
+    spot.ndc = Vec3(clip) / clip.w;
+    if (spot.ndc.z >= 1) return spot;
+
+    const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    const float x = std::fabs(spot.ndc.x), y = std::fabs(spot.ndc.y);
+    // A probe cut off by the edge could find no sample and pass for a hidden
+    // light, so a strip of twice its size is left out.
+    const float limit = 1.0f - 2.0f * kProbeSize / h;
+    spot.inView = x < limit && y < limit;
+    // In pixels, so that the reach is the same at the sides as at the top.
+    const Vec2 past(std::max(x - 1.0f, 0.0f) * w * 0.5f, std::max(y - 1.0f, 0.0f) * h * 0.5f);
+    spot.edge = std::max(1.0f - glm::length(past) / (h * kEdgeReach), 0.0f);
+    return spot;
+}
 }  // namespace
 
 FlarePass::~FlarePass() {
@@ -83,15 +118,7 @@
         // Within 0.6 of the light the lift is dropped, which also keeps a zero distance out of the
         // division.
         const Vec3 probePos = dist > kProbeLift * 2 ? pos + toCam / dist * kProbeLift : pos;
-        const Vec4 clip = view.viewProj * Vec4(probePos, 1);
-        // Tested before the divide by w, which would mirror points behind the camera onto the
-        // view.
-        bool onScreen = clip.w > view.nearClip;
-        Vec3 ndc(0);
-        if (onScreen) {
-            ndc = Vec3(clip) / clip.w;
-            onScreen = std::fabs(ndc.x) < 1.05f && std::fabs(ndc.y) < 1.05f && ndc.z < 1;
-        }
+        const ViewSpot spot = spotOf(view, probePos);
         // Last frame's answer, if the GPU has it; otherwise keep the old one.
         if (s->queried) {
             GLuint ready = 0;
@@ -104,25 +131,31 @@
             }
         }
         // A query still waiting for its answer is not started again; the flare keeps its last
-        // inSight meanwhile.
-        if (onScreen && !s->queried) {
-            glUniform4f(probeAt_, ndc.x, ndc.y, ndc.z, 3.0f / h);
+        // inSight meanwhile. Nor is one started past the edge, where nothing would be drawn and
+        // the answer would always be "hidden".
+        if (spot.inView && !s->queried) {
+            glUniform4f(probeAt_, spot.ndc.x, spot.ndc.y, spot.ndc.z, kProbeSize / h);
             glBeginQuery(GL_ANY_SAMPLES_PASSED, s->query);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glEndQuery(GL_ANY_SAMPLES_PASSED);
             s->queried = true;
         }
-        const float target = flare->isShown() && onScreen && s->inSight ? 1.0f : 0.0f;
+        // Without a probe the fade is only held, never raised: a flare on its way out is left to
+        // the edge strength, and a light that has not been in view does not begin to glow from
+        // outside, where it may well be behind something.
+        const bool lit = flare->isShown() && spot.edge > 0 && s->inSight;
+        const float target = !lit ? 0.0f : spot.inView ? 1.0f : s->fade;
         // With fadeSpeed 4 and dt 0.016 the fade moves 0.064 a frame, about 16 frames from nothing
         // to full. A speed of zero or less gives no step here and jumps to the target below.
         const float step = std::max(flare->fadeSpeed, 0.0f) * dt;
         s->fade = s->fade < target ? std::min(target, s->fade + step) : std::max(target, s->fade - step);
         if (flare->fadeSpeed <= 0) s->fade = target;
-        if (s->fade <= 0 || !onScreen) continue;
+        if (s->fade <= 0 || spot.edge <= 0) continue;
         ++shown_;
 
-        const Vec2 at((ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h);
-        const float b = std::clamp(flare->brightness, 0.0f, 4.0f) * s->fade;
+        // Past the edge this lies outside the window; the glow round it still reaches in.
+        const Vec2 at((spot.ndc.x * 0.5f + 0.5f) * w, (spot.ndc.y * 0.5f + 0.5f) * h);
+        const float b = std::clamp(flare->brightness, 0.0f, 4.0f) * s->fade * spot.edge;
         const Color c = flare->color;
         // The square root tames bright flares: at h 1080, b of 1 gives about 97 pixels and b of 4
         // only twice that.
